ChangedMembers can leave out a member whose bytes are no longer those of the archive. Setting a member whole judges it against the bytes it held just before. If the same new bytes are set twice, or an edited member is set to its own edited text, it drops off the list although the new archive will carry different bytes. Conversely, a member put back to its decoded bytes still counts as changed. The list should hold exactly the members whose current bytes differ from the decoded ones, whatever sequence of edits led there, because callers report and record from it.

SetStoredMember and SetStoredPieces both compute storedChanged by comparing the incoming bytes with what the member holds at that moment. That is the document's Text() when there is a document, and entry.data otherwise. ChangedMembers then starts from that flag as if it answered a different question, namely whether the member differs from the archive that was decoded. The two questions are sure to have the same answer only while the member still holds its decoded bytes.

The flag is also assigned afresh on each call, so a later call erases what an earlier one found. Take a member decoded as "a=1". SetStoredMember with "a=2" compares it with "a=1" and sets storedChanged to true. A second SetStoredMember with "a=2" compares it with the held "a=2" and sets the flag to false. With no document in place, ChangedMembers has nothing else to look at, so it omits the member even though it now holds "a=2".

The document path has the same fault in one step. If a caller edits the document and then sets the member to exactly the document's text, the comparison finds no difference, the document is dropped, and data points at the edited bytes. The evidence of the edit is gone from both places that ChangedMembers consults. Looking the member up again does not help, because the new document is compared with entry.data, which by then holds the edited bytes.

The opposite error exists too. When a member is set to "a=2" and then back to "a=1", the second call compares "a=1" with "a=2" and reports a change, although the member matches the archive again. This matters because recorded removal sets members through both functions, and both the uninstall and the character list code use ChangedMembers for what they do next. A list that is too short is the worse case, but one that is too long is also wrong.

The smallest remedy would be to make the flag sticky, so that once true it stays true. That cures the omission for the same bytes set twice, but not for an edited member set to its own text, and it makes the other error permanent: a member set away and back would be listed for the rest of the image's life. ChangedMembers already ignores a section rewritten with the bytes it had, so it compares contents rather than counting writes. I want whole sets to follow the same rule, which means comparing with the decoded bytes.

The entry does not keep a separate view of its decoded bytes, since data moves on to the stored string after a whole set. Adding a field for it would mean changing the class declaration, and I would rather keep this inside the implementation. The image still owns plain_, which is const, so the original bytes can be found again by splitting it. DecodedData does that. It matches base names with letter case ignored and lets the last matching entry win, which is the rule by which Decode merges duplicates.

Splitting the whole archive on every set would be wasteful when an action sets many members. It is not needed while storedChanged is false, because then data still equals the decoded bytes: either it is the original view, or it is a stored string that was compared and found equal. Document edits do not disturb this, since the document borrows data and gives only the written sections copies of their own. So the split is needed only for a member that already counts as changed.

The JoinStoredPieces call ahead of each comparison has to stay. While a member is held as pieces, data is not up to date, so reading it as the decoded bytes would be wrong even when the flag is false. After the join, data is valid again and holds the same contents as the pieces did. The comparison must also stay ahead of the assignment to stored, because data may point into the string being replaced.

For pieces, the present loop keeps a rest view and a same flag, and SameBytes already does the same job for ChangedMembers. I move it above both setters and use it there, so there is one definition of equality for pieces. Suppose a member decoded as "abcd" has been set to "abce" and then receives the pieces "ab" and "cd". The present loop compares "cd" with "ce" and reports a change. The new lines compare the pieces with "abcd", find them equal and clear the flag. The pieces "ab" and "c" still count as a change, because "d" is left over.

ChangedMembers needs one more case. If a member was set to other bytes and then edited through Member, the document sits on top of those bytes, and its edits may restore the decoded text. Today storedChanged being true settles the matter without looking at the document. The new branch compares the document's Pieces() with DecodedData, so the answer follows from the bytes held now. When the flag is false, the existing comparison by sections remains correct, because the document then borrows bytes equal to the decoded ones. The comment there should say that rather than claim it borrows the decoded bytes themselves.

SplitViews takes the source path, so it probably throws on damaged input, but these are the same bytes that it accepted in Decode, and I do not expect a new failure there. Outside Decode, plain_ is dereferenced only inside a loop over entries, and Decode fills the entries from plain_, so it should be set whenever that code runs. An empty member needs no special handling: no pieces, or only empty ones, compare equal to an empty view.

Tests should pin down the sequences rather than single calls. A member set twice to the same new bytes must be listed, and so must one whose edited document text is set back as whole bytes. A member set away and then back to its decoded bytes must not be listed, whether the return is made by SetStoredMember, by SetStoredPieces or by document edits on top of the stored bytes. An archive with two entries of one base name is also worth a case, because there the decoded bytes are those of the second entry.

@@ -5,7 +5,8 @@
  * list of pieces, and the code that reads its current bytes has to pick the one in force. Edits
  * stay in memory until Pack lays the members out as pieces, which EncodeImages compresses. No file
  * is written here; a caller about to replace the archive can ask CheckUnchanged whether it still
- * matches what Read saw.
+ * matches what Read saw. A member counts as changed when the bytes it holds differ from the
+ * decoded ones, whatever edits came in between.
  */
 #include "archive/archive_image.h"
 
@@ -39,7 +40,7 @@
     auto same = std::find_if(image.entries_.begin(), image.entries_.end(),
                              [&](const Entry& e) { return EqualsIgnoringCase(e.name, base); });
     // With "a\x.ini" followed by "b\X.INI", one entry named "x.ini" remains, holding the second
-    // one's data.
+    // one's data. DecodedData finds a member's bytes again by the same rule.
     if (same != image.entries_.end()) {
       same->data = view.data;
     } else {
@@ -91,6 +92,29 @@
 bool IsEditableName(std::string_view name) {
   return name.find_first_of("\\/") == std::string_view::npos && IsSafeName(name) &&
          !EqualsIgnoringCase(name, "header");
+}
+
+// Whether the concatenation of pieces is bytes.
+bool SameBytes(const std::vector<std::string_view>& pieces, std::string_view bytes) {
+  for (const auto piece : pieces) {
+    // substr shortens at the end of bytes, so a piece that is too long compares unequal here and
+    // remove_prefix stays within range.
+    if (bytes.substr(0, piece.size()) != piece) return false;
+    bytes.remove_prefix(piece.size());
+  }
+  return bytes.empty();
+}
+
+// The bytes that the member called name was decoded to, as a view into plain. An entry's data
+// stops being that view once the member is set whole. The last entry of the name wins, as in
+// Decode. This splits the whole archive, so it is asked only where data cannot answer.
+std::string_view DecodedData(std::string_view plain, const Path& source, std::string_view name) {
+  std::string_view data;
+  const detail::PlainViews views = detail::SplitViews(plain, source);
+  for (const auto& view : views.entries) {
+    if (EqualsIgnoringCase(detail::BaseNameOf(view.name), name)) data = view.data;
+  }
+  return data;
 }
 
 }  // namespace
@@ -160,10 +184,14 @@
   for (auto& entry : entries_) {
     if (!EqualsIgnoringCase(entry.name, name)) continue;
     JoinStoredPieces(entry);
-    // Must run before the lines below: they drop the document, move bytes away and free the old
-    // stored string that data may point into.
-    entry.storedChanged =
-        entry.document ? bytes != entry.document->Text() : std::string_view(bytes) != entry.data;
+    // Compared with the decoded bytes, not with those held now: the same new bytes set twice
+    // leave the member changed, and the decoded ones set back make it unchanged. While
+    // storedChanged is false, data equals the decoded bytes, even under an edited document.
+    // Must run before the lines below: they move bytes away and free the old stored string that
+    // data may point into.
+    const std::string_view decoded =
+        entry.storedChanged ? DecodedData(*plain_, source_, entry.name) : entry.data;
+    entry.storedChanged = bytes != decoded;
     // Dropped before stored is replaced, because the document may borrow from the old stored
     // bytes.
     entry.document.reset();
@@ -181,20 +209,12 @@
   for (auto& entry : entries_) {
     if (!EqualsIgnoringCase(entry.name, name)) continue;
     JoinStoredPieces(entry);
-    // Compared piece by piece with what the member holds now.
-    const std::string current = entry.document ? entry.document->Text() : std::string();
-    // The rest of the held bytes is consumed as the pieces match. If the member holds "abcd", the
-    // pieces "ab" and "cd" leave nothing and count as the same, while "ab" and "c" leave "d" and
-    // count as a change.
-    std::string_view rest = entry.document ? std::string_view(current) : entry.data;
-    bool same = true;
-    for (const auto piece : pieces) {
-      same = same && rest.substr(0, piece.size()) == piece;
-      // The min keeps the removal within range when the pieces are longer than what is held; the
-      // comparison above has then already failed.
-      rest.remove_prefix(std::min(rest.size(), piece.size()));
-    }
-    entry.storedChanged = !same || !rest.empty();
+    // Compared piece by piece with the decoded bytes, chosen as in SetStoredMember. If the member
+    // was decoded to "abcd", the pieces "ab" and "cd" count as the same, while "ab" and "c" leave
+    // "d" and count as a change.
+    const std::string_view decoded =
+        entry.storedChanged ? DecodedData(*plain_, source_, entry.name) : entry.data;
+    entry.storedChanged = !SameBytes(pieces, decoded);
     entry.document.reset();
     // Never left null, because the checks below dereference it.
     entry.stored = owned ? std::move(owned) : std::make_unique<std::string>();
@@ -242,27 +262,17 @@
   entry.data = *entry.stored;
 }
 
-namespace {
-
-// Whether the concatenation of pieces is bytes.
-bool SameBytes(const std::vector<std::string_view>& pieces, std::string_view bytes) {
-  for (const auto piece : pieces) {
-    // substr shortens at the end of bytes, so a piece that is too long compares unequal here and
-    // remove_prefix stays within range.
-    if (bytes.substr(0, piece.size()) != piece) return false;
-    bytes.remove_prefix(piece.size());
-  }
-  return bytes.empty();
-}
-
-}  // namespace
-
 std::vector<std::string> ArchiveImage::ChangedMembers() const {
   std::vector<std::string> changed;
   for (const auto& entry : entries_) {
     bool differs = entry.storedChanged;
-    if (!differs && entry.document) {
-      // The document borrows the decoded bytes: only its written sections can differ.
+    if (differs && entry.document) {
+      // The document lies over the bytes set whole, and its edits may have brought the decoded
+      // ones back.
+      differs = !SameBytes(entry.document->Pieces(), DecodedData(*plain_, source_, entry.name));
+    } else if (entry.document) {
+      // The document borrows bytes equal to the decoded ones: only its written sections can
+      // differ.
       const auto changes = entry.document->ChangeViewsFrom(entry.data);
       if (!changes) {
         // Without a list of changes the whole text is compared.
